The HUD materials place vertices through xOffset, yOffset, invHalfScreenWidth and invHalfScreenHeight. NDefaultHUDMaterial::SetShaderParam and MenuScreenParamHandler each spell and match those four names separately, so the two lists can drift apart. Both also do screen work for parameters that have nothing to do with the screen: one reads the chosen resolution before setting modTex or modColor, the other copies the video layout before rejecting a name. The four names should be recognised in one place, and the resolution and layout consulted only for screen parameters. Every value the shaders receive must stay as it is.

The HUD effect needs four numbers to take a vertex to clip space: xOffset, yOffset, invHalfScreenWidth and invHalfScreenHeight. This code answers them in two ways. NDefaultHUDMaterial::SetShaderParam gives zero offsets and 2 / size, while MenuScreenParamHandler works from NVideoLayout and the menu's slide. The names are the same in both, and only the values differ.

At present each function declares its own four function-local statics, kXOffset through kInvHalfHeight, and runs its own chain of comparisons on them. Nothing ties the two lists together. If one of the names is respelt in the handler alone, the handler returns false for it and the plain answer is used in its place. The picture would then be wrong without any error, because a pixel scale would be applied to menu units.

The second weakness is the order of work. SetShaderParam calls ChosenSize before it looks at the name, so a request for modTex or modColor also asks the application for its width and height. The handler does the same with a heavier object: it copies the whole NVideoLayout and picks both scales before its first comparison, even for a name that it is about to reject.

The two combine on a menu material, because BindShaderParam asks the handlers first and SetShaderParam afterwards. When modTex is offered there, the handler copies the layout and returns false, then SetShaderParam reads the resolution and finally sets a texture. Neither the layout nor the resolution has any influence on that texture. I claim no measured cost for this. It is simply work that the code has no reason to do.

I want to separate two questions that are mixed today: which screen parameter this is, and what its value is in a given space. The first has one answer for the whole file, so a small ScreenParam enum and a ScreenParamOf function can hold it, together with the only spelling of the four names. ScreenParam::None covers every other parameter, and both callers can branch on it.

An obvious alternative is a struct holding all four numbers, filled once for pixels or once for the menu, with a shared function that copies out the requested one. I reject it because of the menu services. Filling such a struct for invHalfScreenWidth would also call SlideOffset and AdjustOffset, which today run only when an offset is asked for. AdjustOffset is a virtual call into the top menu, so I do not want to change how often it happens.

Another option is to have the plain material register a handler of its own. That would change the order in which the answers are tried, because handlers run before a class's own SetShaderParam, and a derived material would then hold two handlers for the same names. Keeping the plain answer inside SetShaderParam leaves that order alone.

For the pixel space I add PixelScreenValue. It returns 0 for the two offsets without touching the application, and calls ChosenSize only for the two inverse half sizes. ChosenSize itself stays as it is, including its fallback of 1 for a missing application screen or a size not yet chosen. In that case both inverse half sizes are still 2 / 1, which is 2.

Take a chosen resolution of 1024 x 768. Under the present lines invHalfScreenWidth gets 2 / 1024, which is 0.001953125, invHalfScreenHeight gets 2 / 768, and both offsets get 0. Under the new lines ScreenParamOf maps each name to its enumerator and PixelScreenValue performs the same divisions on the same floats, so the four results are identical. For modColor the vector is still (1, 1, 1, 1), but ChosenSize is no longer called.

In the handler, the test against ScreenParam::None moves to the top and returns false before the layout is fetched. The rest can then assume one of the four parameters, so the last branch of the chain becomes a plain else for yOffset. The parameter is still left untouched when the handler declines it, which is the contract stated in the comment above the function.

The longest branch is the one for xOffset, where the formula is buried under the slide's own arithmetic. I move that arithmetic into MenuSlide, which takes the aspect and returns the clip-space distance. The order inside must not change: SlideOffset is read first, AdjustedMenuOffset is applied next, and the narrowing for wide screens comes last. I keep the constants exactly, 1.3333334f in the comparison and the double 1.3333333730697632 in the division, so that rounding stays the same. I also keep the rule that the slide is read only when there is an application screen.

A worked case for xOffset is an aspect of 16:9, an adjusted slide of 0.5 and, for easy arithmetic, a scaleX of 1/512. The present branch narrows the slide to 0.375, divides it by 1/512 to get 192, and subtracts that from layout.offsetX * layout.unitsPerPixelX. MenuSlide returns the same 0.375 and the handler makes the same division and subtraction. At exactly 4:3 the comparison is not expected to pass, so the slide should stay 0.5 and take 256 off in both forms.

Two comments need attention as well. The one in the handler says that its fallbacks follow the 2 / size rule of NDefaultHUDMaterial::SetShaderParam, but that rule now lives in PixelScreenValue, so the comment has to point there. The summary at the top should say where the names are recognised and where each set of values comes from. The signature of MenuScreenParamHandler does not change, so the menu constructors that register it are unaffected.

A test should offer each of the four names to both functions and compare the values, with the 1024 x 768 figures for the pixel path and a wide layout with a non-zero slide for the menu path. It should also offer modTex to MenuScreenParamHandler and check that the result is false and no setter was called. The setters of NEffectParam are virtual, so a recording subclass can do this. MenuPixelsTest already draws with NDefaultHUDMaterial_Menu, and its expectations should hold as they are.

@@ -2,9 +2,10 @@
  * Supplies the shader parameters, effects and textures for drawing HUD elements, glyphs and menus.
  * Constructors only choose file names and ids; LoadResources then fetches them from the shader
  * manager and the renderer, and the destructors give them back. SetShaderParam answers the names a
- * class knows and passes the rest to its base, ending at NMaterial. The menu variants also
- * register MenuScreenParamHandler, which works out screen scale and offsets from the video layout
- * and the menu's slide instead of the plain resolution.
+ * class knows and passes the rest to its base, ending at NMaterial. The four parameters that place
+ * vertices on the screen are recognised in ScreenParamOf alone. Their plain values come from the
+ * chosen resolution (PixelScreenValue); the menu variants also register MenuScreenParamHandler,
+ * which works out screen scale and offsets from the video layout and the menu's slide instead.
  */
 #include "render/NDefaultHUDMaterial.h"
 
@@ -23,6 +24,35 @@
     return NHashedString::FromText(text);
 }
 
+// The parameters that take a vertex from its own units to clip space.
+enum class ScreenParam
+{
+    None, // any other parameter
+    XOffset,
+    YOffset,
+    InvHalfWidth,
+    InvHalfHeight,
+};
+
+// The one place that spells these names, for the pixel and the menu values alike.
+ScreenParam ScreenParamOf(NHashedString name)
+{
+    static const NHashedString kXOffset = Id("xOffset");
+    static const NHashedString kYOffset = Id("yOffset");
+    static const NHashedString kInvHalfWidth = Id("invHalfScreenWidth");
+    static const NHashedString kInvHalfHeight = Id("invHalfScreenHeight");
+
+    if (name == kXOffset)
+        return ScreenParam::XOffset;
+    if (name == kYOffset)
+        return ScreenParam::YOffset;
+    if (name == kInvHalfWidth)
+        return ScreenParam::InvHalfWidth;
+    if (name == kInvHalfHeight)
+        return ScreenParam::InvHalfHeight;
+    return ScreenParam::None;
+}
+
 // The application's chosen resolution, at least one pixel each way.
 void ChosenSize(float& width, float& height)
 {
@@ -42,6 +72,33 @@
         services->menus->AdjustOffset(which, offset);
     return offset;
 }
+
+// The value for vertices in pixels of the chosen resolution. The inverse half sizes are 2 / size: a
+// width of 1024 gives 1/512. The offsets are zero; the menu handler is what moves things.
+float PixelScreenValue(ScreenParam which)
+{
+    if (which != ScreenParam::InvHalfWidth && which != ScreenParam::InvHalfHeight)
+        return 0.0f;
+    float width = 1.0f;
+    float height = 1.0f;
+    ChosenSize(width, height);
+    return 2.0f / (which == ScreenParam::InvHalfWidth ? width : height);
+}
+
+// The menus' slide as a distance in clip space, positive to the right, as the title picture moves.
+float MenuSlide(float aspect)
+{
+    const NAppServices* services = NAppScreen::Get() ? NAppServices::Get() : nullptr;
+    // The slide is 0 without menus. It is adjusted first, then narrowed.
+    float slide = services && services->menus ? services->menus->SlideOffset() : 0.0f;
+    slide = AdjustedMenuOffset(NMenuServices::kMenuOffsetX, slide);
+    // On wide screens the slide covers the 4:3 design area, not the screen: at 16:9 an adjusted
+    // slide of 0.5 becomes 0.375.
+    if (aspect > 1.3333334f)
+        slide = static_cast<float>(1.3333333730697632 / aspect * slide);
+    return slide;
+}
+
 // Loads after the constructors have finished, so the technique a derived constructor picked is the
 // one looked up. The source may be null, and then none is added.
 NDefaultHUDMaterial* Loaded(NDefaultHUDMaterial* material, NShaderParamSource* source)
@@ -127,27 +184,15 @@
 {
     static const NHashedString kModTex = Id("modTex");
     static const NHashedString kModColor = Id("modColor");
-    static const NHashedString kXOffset = Id("xOffset");
-    static const NHashedString kYOffset = Id("yOffset");
-    static const NHashedString kInvHalfWidth = Id("invHalfScreenWidth");
-    static const NHashedString kInvHalfHeight = Id("invHalfScreenHeight");
 
     const NHashedString name = parameter->mNameId;
-    float width = 1.0f;
-    float height = 1.0f;
-    ChosenSize(width, height);
-    // The inverse half sizes are 2 / size: a width of 1024 gives 1/512. The offsets are zero here;
-    // the menu handler is what moves things.
+    const ScreenParam screenParam = ScreenParamOf(name);
     if (name == kModTex)
         parameter->SetTexture(mTextureId);
     else if (name == kModColor)
         parameter->SetVector(1.0f, 1.0f, 1.0f, 1.0f);
-    else if (name == kXOffset || name == kYOffset)
-        parameter->SetFloat(0.0f);
-    else if (name == kInvHalfWidth)
-        parameter->SetFloat(2.0f / width);
-    else if (name == kInvHalfHeight)
-        parameter->SetFloat(2.0f / height);
+    else if (screenParam != ScreenParam::None)
+        parameter->SetFloat(PixelScreenValue(screenParam));
     else
         return NMaterial::SetShaderParam(parameter, techniqueId, origin);
     return true;
@@ -251,43 +296,28 @@
 // one untouched.
 bool MenuScreenParamHandler(NEffectParam* parameter, NHashedString, NShaderParamSource*, bool, bool)
 {
-    static const NHashedString kXOffset = Id("xOffset");
-    static const NHashedString kYOffset = Id("yOffset");
-    static const NHashedString kInvHalfWidth = Id("invHalfScreenWidth");
-    static const NHashedString kInvHalfHeight = Id("invHalfScreenHeight");
-
-    const NHashedString name = parameter->mNameId;
+    const ScreenParam screenParam = ScreenParamOf(parameter->mNameId);
+    // Every other parameter leaves here, before the layout is fetched.
+    if (screenParam == ScreenParam::None)
+        return false;
+
     NAppScreen* app = NAppScreen::Get();
     const NVideoLayout layout = app ? app->GetLayout() : NVideoLayout();
     // Before a resolution is chosen the design area is the screen.
     const bool laidOut = layout.aspect > 0.0f;
-    // The fallbacks are 2 / 1024 and 2 / 768, the same 2 / size rule as in
-    // NDefaultHUDMaterial::SetShaderParam, for a 1024 x 768 design area.
+    // The fallbacks are 2 / 1024 and 2 / 768, the same 2 / size rule as in PixelScreenValue, for a
+    // 1024 x 768 design area.
     const float invHalfWidth = laidOut ? layout.scaleX : 1.0f / 512.0f;
     const float invHalfHeight = laidOut ? layout.scaleY : 1.0f / 384.0f;
-    if (name == kInvHalfWidth)
+    if (screenParam == ScreenParam::InvHalfWidth)
         parameter->SetFloat(invHalfWidth);
-    else if (name == kInvHalfHeight)
+    else if (screenParam == ScreenParam::InvHalfHeight)
         parameter->SetFloat(invHalfHeight);
-    else if (name == kXOffset)
-    {
-        const NAppServices* services = app ? NAppServices::Get() : nullptr;
-        // The slide is 0 without menus. It is adjusted first, then narrowed on wide screens, then
-        // divided by invHalfWidth to undo the scale. At 16:9 an adjusted slide of 0.5 becomes
-        // 0.375; with a scale of 1/512 that takes 192 off the offset.
-        float slide = services && services->menus ? services->menus->SlideOffset() : 0.0f;
-        slide = AdjustedMenuOffset(NMenuServices::kMenuOffsetX, slide);
-        // On wide screens the slide covers the 4:3 design area, not the screen.
-        if (layout.aspect > 1.3333334f)
-            slide = static_cast<float>(1.3333333730697632 / layout.aspect * slide);
-        // The slide is a distance in clip space, positive to the right, as
-        // the title picture moves.
-        parameter->SetFloat(layout.offsetX * layout.unitsPerPixelX - slide / invHalfWidth);
-    }
-    else if (name == kYOffset)
+    else if (screenParam == ScreenParam::XOffset)
+        // Dividing by invHalfWidth undoes the scale: with 1/512 a slide of 0.375 takes 192 off.
+        parameter->SetFloat(layout.offsetX * layout.unitsPerPixelX - MenuSlide(layout.aspect) / invHalfWidth);
+    else
         parameter->SetFloat(layout.offsetY * layout.unitsPerPixelY +
                             AdjustedMenuOffset(NMenuServices::kMenuOffsetY, 0.0f));
-    else
-        return false;
     return true;
 }
